The USB download tests under Wine join the bytes of both opens of the bridge before comparing them. Image bytes sent along with the announcement, before the printer is ready for them, would therefore still pass. A short write is also tried only on the announcement, never on the image that follows.

Please have the tests check that the first open carries exactly the announcement and the second exactly the image. They should also check that a short write of the image fails the download with the byte counts, and that a refused open sends nothing and never reports success.

The successful download test compares `Written()` with `built.announcement + built.image`. `Written()` returns every byte the write calls took, in order, so it says nothing about which open a byte belongs to. The test then asserts that there are two opens, with the text "the announcement, then the image". That text states an intention which the count of two does not check. The loop after it requires at least 12 calls in each open and compares the first four with `kOpened`, and neither check looks at how many bytes an open carried.

Suppose the image is 3200 bytes. Its announcement is then `?Z:&3200` and a line feed, which is 9 bytes. If the program sent the first 512 bytes of the image in the first open, right behind the announcement, `Written()` would still hold the same 3209 bytes in the same order, and the comparison would pass. With a sum per open, the first open gives 521 where 9 is expected, and the second gives 2688 where 3200 is expected, so both checks fail.

The split matters because the download plan puts a pause and a second opening between announcing an area and sending it. Image bytes that cross before that pause reach a printer that is probably not ready for them. The concatenated bytes cannot show such a fault, however exact their comparison is.

The other gap is the short write. The existing case ends by expecting `Written()` to equal `announcement.substr(0, 5)`, so the download stops inside the announcement. The image is sent later, in another state of the transfer, and that is where nearly all the bytes go. If a short count were ignored there, the printer would get an image with holes in it while the user was told that the fonts are stored.

To see the writes of one open I read them from the record of calls. A write is logged as `FT_Write`, the size asked for, an arrow, the status and the number of bytes taken. `Writes` turns those lines into pairs of `asked` and `taken`, and `Taken` adds up the second number. A line that does not parse, or whose status is not 0, is reported as a failure with its text, so a change in the log format cannot quietly turn into a wrong sum.

I considered pinning the complete list of calls for both opens instead. That would also fix how many queue-status calls occur between two chunks, which is not what these checks are about, and it would make the test break for harmless reasons. Another way would be to have the library beside the program keep one byte file per open, but that means changing the library when the record already holds the numbers. Sums per open, together with the existing comparison of all bytes, are enough: if the order is right and the first open took exactly the announcement's length, the boundary lies in the right place.

For the short write of the image I need a limit that lets the announcement through and still cuts a chunk. The announcement's own length does that. With the 3200-byte example the limit is 9, so the announcement's write of 9 bytes is taken whole. The first write of the image asks for `SEND_CHUNK` bytes, 512, and takes fewer. If the limit applies to each call, as it probably does, the message reads "9 of 512 bytes were sent." An assertion that the announcement is shorter than `SEND_CHUNK` states the assumption behind this choice.

I do not write 9 and 512 into the expectation. The test takes both numbers from the one write recorded in the second open and requires the message to repeat them. This checks that the user hears what the library actually answered, and it does not depend on whether the limit counts per call or over the whole run. Exactly one write in that open shows that nothing is sent after the short one. The bytes on the bridge must then be the announcement followed by just the part of the image that was taken, and the open must still end with `FT_Close -> 0`.

The refused open gets two small checks beside its exit status and its message. `Written()` must be empty, and the output must not contain `kFontsStored`. Without them, a program that printed the closing message and still returned 1 would pass that part of the test. When the library has written no byte file, `ReadFile` returns an empty string, so the first check needs no special case.

The new test costs some time, because the 11-second pause after the announcement has to pass before the image is opened. I accept that, since the failure under test lies behind that pause. The comment at the top of the file describes what is covered, so it should now mention the two opens and both places where a write can fall short. Everything stays within the tests, and the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // corvelle-cli.exe downloading over USB under Wine. Beside the stand-in FTD2XX.dll: the calls in
-// order with the kind's values and, across them, byte for byte the framed image, under XOFF
-// from the printer; an open the library refuses and a short write are failures, never success.
+// order with the kind's values and, across them, byte for byte the framed image, the announcement
+// in one open and the image in the next, under XOFF from the printer; an open the library refuses
+// and a short write, of the announcement or of the image, are failures, never success.
 // With no library beside it (one in the current folder does not count) or an incomplete one:
 // opening error #02 with the reason, and no call made.
 #include <windows.h>
@@ -58,6 +59,31 @@
     }
     return opens;
   }
+  // One FT_Write call: the bytes it was asked to send and those the library took.
+  struct WriteCall {
+    std::size_t asked = 0, taken = 0;
+  };
+  // The write calls of one open, each answered with success.
+  static std::vector<WriteCall> Writes(const Calls& open) {
+    std::vector<WriteCall> writes;
+    for (const std::string& call : open) {
+      if (!call.starts_with("FT_Write ")) continue;
+      std::istringstream in(call);
+      std::string name, arrow;
+      int status = -1;
+      WriteCall write;
+      in >> name >> write.asked >> arrow >> status >> write.taken;
+      EXPECT_TRUE(!in.fail() && status == 0) << call;
+      writes.push_back(write);
+    }
+    return writes;
+  }
+  // How many bytes the library took in one open.
+  static std::size_t Taken(const Calls& open) {
+    std::size_t taken = 0;
+    for (const WriteCall& write : Writes(open)) taken += write.taken;
+    return taken;
+  }
   // Every byte the write calls took, in order.
   std::string Written() const { return test::ReadFile(log + ".bytes"); }
 
@@ -75,6 +101,8 @@
   EXPECT_TRUE(Written() == built.announcement + built.image) << "the bytes on the bridge differ";
   const std::vector<Calls> opens = Opens();
   ASSERT_EQ(opens.size(), 2u) << "the announcement, then the image";
+  EXPECT_EQ(Taken(opens[0]), built.announcement.size()) << "the first open carries the announcement alone";
+  EXPECT_EQ(Taken(opens[1]), built.image.size()) << "the second open carries the whole image";
   for (const Calls& open : opens) {
     ASSERT_GE(open.size(), 12u);
     EXPECT_EQ(Calls(open.begin(), open.begin() + 4), kOpened);
@@ -91,6 +119,8 @@
   Steer("OPEN", "3");
   EXPECT_EQ(Download(), 1) << said;
   EXPECT_THAT(said, HasSubstr("USB device opening error #03\n"));
+  EXPECT_THAT(said, ::testing::Not(HasSubstr(kFontsStored)));
+  EXPECT_EQ(Written(), "");
   EXPECT_EQ(AllCalls(), Calls{"FT_OpenEx \"Varnesi Bridge GN2\" 2 -> 3"});
 
   for (const std::string& file : {log, log + ".bytes"}) ::DeleteFileW(win::Widen(file).c_str());
@@ -108,6 +138,27 @@
   EXPECT_EQ(Written(), announcement.substr(0, 5));
 }
 
+TEST_F(WindowsUsbCli, AShortWriteOfTheImageFailsTheDownloadAfterItsWholeAnnouncement) {
+  const test::BuiltImage built = Build();
+  // Enough for the announcement, too little for a chunk of the image.
+  ASSERT_LT(built.announcement.size(), static_cast<std::size_t>(SEND_CHUNK));
+  const std::string limit = std::to_string(built.announcement.size());
+  Steer("WRITE_LIMIT", limit.c_str());
+  EXPECT_EQ(Download(), 1) << said;
+  EXPECT_THAT(said, ::testing::Not(HasSubstr(kFontsStored)));
+  const std::vector<Calls> opens = Opens();
+  ASSERT_EQ(opens.size(), 2u) << "the announcement, then the image";
+  EXPECT_EQ(Taken(opens[0]), built.announcement.size());
+  const std::vector<WriteCall> writes = Writes(opens[1]);
+  ASSERT_EQ(writes.size(), 1u) << "nothing is sent after the short write";
+  EXPECT_LT(writes[0].taken, writes[0].asked);
+  EXPECT_THAT(said, HasSubstr("USB device write error #00\n" + std::to_string(writes[0].taken) + " of " +
+                              std::to_string(writes[0].asked) + " bytes were sent.\n"));
+  EXPECT_EQ(opens[1].back(), "FT_Close -> 0");
+  EXPECT_TRUE(Written() == built.announcement + built.image.substr(0, writes[0].taken))
+      << "the bytes on the bridge differ";
+}
+
 TEST_F(WindowsUsbCli, AMissingOrIncompleteLibraryIsOpeningError02WithTheReasonAndNoCall) {
   // The stand-in in the current folder is not the program's: it is never loaded.
   EXPECT_EQ(Download({.cwd = CORVELLE_USB_DIR}), 1) << said;
